songc's summary gives the number of samples and one total of their bytes, but nothing says how that total is divided. An author who wants a smaller module cannot see which sample is large, or which one no pattern uses, without opening the result in a tracker.

Add a `--samples` option that prints one line per sample, in number order: number, name, size in bytes, loop, default volume, finetune, and how many pattern cells name it. `--quiet` must not suppress the list. Show the option in the help and the usage line. Runs without the option keep their present output.

After building a module, the tool prints one summary line with the counts of positions, patterns and samples, the sample bytes as one sum, and the size of the whole module. The number of samples and the sum are the only things it says about the instruments. The score does not fill that gap well, because a sample is described there by synthesis parameters or a WAV file name, and its stored size follows from those only indirectly. The compiled `song` already holds the answer, since each `song_sample` carries its data, loop, volume and finetune.

I add a `--samples` option beside `--timeline` rather than lengthening the summary. The summary is documented as a single line, and scripts may read it, so it should keep its shape. `--timeline` is the right model: a flag set in the option table, a static function that prints plain lines with a leading keyword, and a call once the module is in place. The new function, `print_samples`, needs only the `song`, not the module bytes, and it has no way to fail, so it returns `void` where `print_timeline` returns a `bool`.

Size alone shows what a sample costs, but not whether it earns that cost. I therefore also count the pattern cells that name each sample. A large sample with a count of 0 is an obvious candidate for removal. The count covers the stored patterns, each of them once, however often the order repeats it. That is a count of cells and not of notes heard, so the help says "pattern cells". One pass over the patterns fills a vector of counts indexed by sample number, which is simpler than searching all cells again for every sample.

Numbering needs care, because sample 1 is `samples[0]` and a cell with sample 0 names none. The vector has one element more than there are samples, so cell values index it directly, and element 0 collects the cells without a sample and is never printed. The printed number is `i + 1`, which matches the module's numbering. I also check the cell's value against the vector's size. The compiler probably never produces a number outside the range, but the check is cheap, and a listing should not depend on that.

The loop is stored as a start and a length, while the score's `loop=START-END` takes an exclusive end. I print the score's form, so the end is `loop_start + loop_len`, and a sample whose `loop_len` is 0 prints `none`. The figures are byte offsets in the stored sample. For a recorded sample they may differ from the frames written in the score if the compiler pads the start of the data, so the help says that they are in bytes.

Take a score with two samples: `kick`, 3000 bytes with no loop, volume 64 and named by 16 cells, and `pad`, 2048 bytes with a loop start of 512 and a loop length of 1536, volume 48 and named by no cell. Today the summary says `2 samples (5048 bytes)`, and `--samples` is an unknown option, which ends the run with status 2. With the new option the run also prints `sample 1 kick bytes 3000 loop none volume 64 finetune 0 cells 16` and `sample 2 pad bytes 2048 loop 512-2048 volume 48 finetune 0 cells 0`. The two sizes add up to the 5048 of the summary, because both are taken from `data.size()`.

The list goes after the summary and before the timeline. If the player then refuses the module, the run still ends with status 1, but the list has already been printed, and it is valid whatever the player thinks. `--quiet` controls only the summary, so `--quiet --samples` gives just the list. The help text and the short usage message for a wrong number of operands both name the new option, placed last so that the existing part of the line keeps its order.

A test should compile a small score with a looped sample, a one-shot sample and a sample that no pattern uses, and compare the lines exactly. It should check that the sizes sum to the summary's figure, that a pattern repeated in the order does not raise the counts, and that `--quiet` leaves the list in place. It should also confirm that the module bytes are the same with and without the option.

@@ -13,7 +13,7 @@
 #include <string>
 #include <vector>
 
-static const char *kHelp = R"(Usage: songc SCORE OUT.mod [--quiet] [--timeline]
+static const char *kHelp = R"(Usage: songc SCORE OUT.mod [--quiet] [--timeline] [--samples]
 
 Builds a MOD module (31 samples, "M.K." for 4 channels, "8CHN" for 8, ...)
 from a text score. The instruments are synthesised from their parameters; the
@@ -28,6 +28,9 @@
 
   --quiet       no summary line
   --timeline    print the start of each position in seconds
+  --samples     print for each sample its number, name, bytes, loop (START-END
+                in bytes, END exclusive, or none), default volume, finetune and
+                how many pattern cells name it; --quiet does not silence it
   -h, --help    show this help and exit
   --version     show the version and exit
 
@@ -125,21 +128,47 @@
     return true;
 }
 
+// Prints one line for each sample, in the order of their numbers: its size, loop, default volume
+// and finetune, and how many pattern cells name it.
+static void print_samples(const song &s)
+{
+    // Indexed by sample number as the cells hold it; element 0 takes the cells that name no sample
+    // and is not printed. A pattern counts once, however often the order plays it.
+    std::vector<size_t> cells(s.samples.size() + 1);
+    for (const auto &pattern : s.patterns) {
+        for (const song_cell &c : pattern) {
+            if (c.sample >= 0 && static_cast<size_t>(c.sample) < cells.size())
+                cells[c.sample]++;
+        }
+    }
+    for (size_t i = 0; i < s.samples.size(); i++) {
+        const song_sample &sm = s.samples[i];
+        // Written as the score's loop=START-END has it, with END exclusive.
+        std::string loop = "none";
+        if (sm.loop_len > 0)
+            loop = std::to_string(sm.loop_start) + "-" + std::to_string(sm.loop_start + sm.loop_len);
+        std::printf("sample %zu %s bytes %zu loop %s volume %d finetune %d cells %zu\n", i + 1, sm.name.c_str(),
+                    sm.data.size(), loop.c_str(), sm.volume, sm.finetune, cells[i + 1]);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    bool quiet = false, timeline = false;
+    bool quiet = false, timeline = false, samples = false;
     // The handlers set the flags by reference while cli_parse runs, and the assignment also yields
     // the true they return.
     std::vector<cli_option> options = {
         {"quiet", 0, false, [&](const std::string &) { return quiet = true; }},
         {"timeline", 0, false, [&](const std::string &) { return timeline = true; }},
+        {"samples", 0, false, [&](const std::string &) { return samples = true; }},
     };
     std::vector<std::string> files;
     if (int status = cli_parse("songc", kHelp, argc, argv, options, files); status >= 0)
         return status;
     if (files.size() != 2) {
         std::fprintf(stderr, files.size() > 2 ? "songc: too many arguments (see --help)\n"
-                                              : "Usage: songc SCORE OUT.mod [--quiet] [--timeline] (see --help)\n");
+                                              : "Usage: songc SCORE OUT.mod [--quiet] [--timeline] [--samples] "
+                                                "(see --help)\n");
         return CLI_USAGE;
     }
     const char *in = files[0].c_str(), *out = files[1].c_str();
@@ -199,6 +228,10 @@
         std::printf("songc: %s: %zu positions, %zu patterns, %zu samples (%zu bytes), %zu bytes in all\n", out,
                     s.order.size(), s.patterns.size(), s.samples.size(), sample_bytes, bytes.size());
     }
+    // The sample list comes before the timeline, so it is printed even when the player then refuses
+    // the module. --quiet does not silence it.
+    if (samples)
+        print_samples(s);
     // The timeline comes after the rename: if the player refuses the module the exit status is 1,
     // but OUT is already in place. --quiet does not silence it.
     if (timeline && !print_timeline(s, bytes))
